The tests for first_free_label and subDelShbCatalog can pass on data that proves little. The catalogue shapes carry only a name, so a shape that moves down without its dimensions, layers or outline goes unnoticed, and so does a vacated entry that keeps old values. The one stale label tried in a free slot is 0, which such slots hold anyway.

Make the tests catch a shape that moves or is cleared incompletely, a stale label other than 0, and a call that removes no shape yet alters the catalogue, the blocks or their labels.

The two tests here check results, but much of their data equals what a fresh BlocksData already holds. When input and default are the same, a check cannot tell a value that was handled properly from one that was never touched. That is the fault I want to remove, and it shows up in both tests.

It is clearest in the catalogue test. The setup writes only shape_name for the three shapes, so their dimensions, layers, points and segments all stay at their defaults. After the call, the test collects the names of the remaining entries and compares them with shapes_after. It then requires catalogue_shapes[2] to equal AbsorberShape{}. That second check looks strict, but the name is the only thing in entry 2 that ever differed from a default shape.

Take the removal of shape 1 from S0, S1 and S2, and imagine a subDelShbCatalog that moves just shape_name and then blanks the last name. With the present data, entry 1 reads S2 and entry 2 equals a default shape, so the test passes. A user of such a function would see a shape with the right name and the dimensions of the deleted one. The header says that the later shapes move down, which means whole shapes, so the test should demand that.

I therefore want a small helper, filled_shape, that builds a complete shape from its name. It takes the digit at the end of the name, adds one, and derives the values from that number. S1 gets width 2 and S2 gets width 3, with two and three layers respectively. In the faulty removal above, entry 1 would still have width 2 where 3 is expected, and entry 2 would keep width 3 where a default shape has 0. Both checks then fail, as they should.

Deriving the shape from its name lets the expected results stay as lists of names. The alternative is to write full expected shapes into the case table, but that would bury the order of the shapes, which is what a reader looks for. The comparison of names also stays, because a wrong order is much easier to read as S0 and S2 than as the bytes of a large struct. The comparison of whole shapes comes on top of it and reports the entry number.

The helper should stay within the documented layout of a shape. Points and segments are used from element 1 onward, so I fill elements 1 to n there, and elements 0 to n - 1 of the layer tables, with the three counts set to n. An unused element with a value in it would assert something about storage that the header does not promise. The flags gx_mode and segment_dashed are 1 in all the shapes. They show an incomplete reset, but they do not tell one shape from another, and the many other fields do that.

The second gap concerns calls that remove nothing. The header says that an index outside the catalogue changes nothing, and that a shape still used by a catalogue block is not removed. In those cases the present test looks only at the names and at the shape_index of the listed blocks. A function that resets a block's name, or writes into an entry beyond the third, would pass.

For that I copy the whole BlocksData before the call and, where shapes_after still has three names, compare the shape table, the block table and the labels with the copy. The blocks need values of their own for this to mean anything, so each one gets a name, a width, an orientation of 1 and a label equal to its slot number. BlocksData has no equality operator, but its arrays compare directly because BlockRecord and AbsorberShape both have one. I use EXPECT_TRUE on the comparison, because printing 21 unprintable records on a failure helps nobody.

I limit the comparison of whole blocks to calls without a removal. When a shape does go, the indices that pointed past it must change, and the existing list indices_after already states those values case by case. The header promises that the blocks follow their shapes, and I do not want the test to read more into that sentence than it says.

In the label test, the only stale entry writes label 0 into slot 0, and a free slot of a fresh BlocksData holds 0 already. That write has no effect. A first_free_label that skipped free slots only when their label is 0 would satisfy the case. With A in slot 0 and a leftover 1 in the free slot 1, such a function would count B as taken and return 2, while the right answer is 1. I add exactly that case.

The other end of the range deserves a case as well. The loop that fills twenty gives slot 0 label 19, so leaving out its first element yields nineteen blocks with labels 18 down to 0 in slots 1 to 19. If slot 0 is free but still holds 19, the function must return 19. One that trusted the leftover label would return -1 and tell the user that no letter is left. The existing case for all twenty covers only the situation where -1 is correct.

These expectations follow from the header comments and from the checks already in place, so the program should satisfy them as it stands. The existing cases and assertions stay, and no new include is needed, since the types come from the datastore header and the rest from the standard headers already in use. I also extend the opening comment, so that the next person to add a case knows why the data avoids default values.

@@ -3,7 +3,8 @@
  * lowest label that no occupied slot carries, ignore labels left in free slots, and give -1 when
  * all twenty are taken. subDelShbCatalog must remove a shape only when no type 8 block uses it. It
  * shifts later shapes down, decrements the indices that pointed past it, and resets the vacated
- * last entry. An index outside the catalogue changes nothing.
+ * last entry. An index outside the catalogue changes nothing. The shapes, the blocks that use them
+ * and some stale labels hold values other than the defaults, so that a lost or leftover value shows.
  */
 #include "main/datastore/blocks.h"
 
@@ -33,12 +34,16 @@
   std::vector<Placed> twenty;
   // Slots 0 to 19 carry labels 19 down to 0, so every label is used and -1 is expected.
   for (int i = 0; i < 20; ++i) twenty.push_back({i, static_cast<int16_t>(19 - i)});
+  // Without the block in slot 0 only label 19 is unused.
+  const std::vector<Placed> nineteen(twenty.begin() + 1, twenty.end());
   const Case cases[] = {
       {"no block", {}, {}, 0},
       {"A, B, C", {{0, 0}, {1, 1}, {2, 2}}, {}, 3},
       {"A and C, B deleted", {{0, 0}, {2, 2}}, {}, 1},
       {"slot 0 carries F", {{0, 5}}, {}, 0},
       {"a free slot's stale A", {{3, 1}}, {{0, 0}}, 0},
+      {"a free slot's stale B", {{0, 0}}, {{1, 1}}, 1},
+      {"a free slot's stale T, the rest taken", nineteen, {{0, 19}}, 19},
       {"all twenty", twenty, {}, -1},
   };
   for (const Case& c : cases) {
@@ -51,6 +56,41 @@
     for (const Placed& p : c.stale) blocks->block_labels[p.slot] = p.label;
     EXPECT_EQ(first_free_label(*blocks), c.expected) << c.what;
   }
+}
+
+// The shape of a name "S0", "S1", ...: each field differs from a default AbsorberShape, and the
+// dimensions, counts and tables differ from one shape to the next.
+AbsorberShape filled_shape(const std::string& name) {
+  const int n = name.back() - '0' + 1;
+  AbsorberShape shape;
+  shape.shape_name = name;
+  shape.shape_kind = "K" + std::to_string(n);
+  shape.width = n;
+  shape.length = 10 + n;
+  shape.height = 20 + n;
+  shape.centroid_gx = 30 + n;
+  shape.centroid_gy = 40 + n;
+  shape.shape_volume = 50 + n;
+  shape.shape_spare = 60 + n;
+  shape.gx_mode = 1;
+  shape.shape_layer_count = static_cast<int16_t>(n);
+  for (int i = 0; i < n; ++i) {
+    shape.layer_height[i] = 100 * n + i;
+    shape.layer_volume[i] = 1000 * n + i;
+    shape.layer_total_volume[i] = 2000 * n + i;
+    shape.layer_gx[i] = 3000 * n + i;
+  }
+  shape.shape_point_count = static_cast<int16_t>(n);
+  shape.segment_count = static_cast<int16_t>(n);
+  // Points and segments are used from element 1 onward.
+  for (int i = 1; i <= n; ++i) {
+    shape.shape_point_x[i] = 10 * n + i;
+    shape.shape_point_y[i] = 20 * n + i;
+    shape.segment_start[i] = static_cast<int16_t>(n + i);
+    shape.segment_end[i] = static_cast<int16_t>(n + i + 1);
+    shape.segment_dashed[i] = 1;
+  }
+  return shape;
 }
 
 // A catalogue of the shapes "S0", "S1", "S2" and the blocks that use them.
@@ -82,15 +122,25 @@
     auto blocks = std::make_unique<BlocksData>();
     blocks->catalogue_count = 3;
     // Naming the shapes S0 to S2 makes the order after removal readable.
-    for (int k = 0; k < 3; ++k) blocks->catalogue_shapes[k].shape_name = "S" + std::to_string(k);
+    for (int k = 0; k < 3; ++k) blocks->catalogue_shapes[k] = filled_shape("S" + std::to_string(k));
     for (const Catalogued& b : c.blocks) {
       blocks->block_table[b.slot].block_type = b.block_type;
-      blocks->block_table[b.slot].catalogue_block.shape_index = b.shape_index;
+      blocks->block_labels[b.slot] = static_cast<int16_t>(b.slot);
+      CatalogueBlockData& block = blocks->block_table[b.slot].catalogue_block;
+      block.name = "B" + std::to_string(b.slot);
+      block.width = 1.5;
+      block.orientation = 1;
+      block.shape_index = b.shape_index;
     }
+    const auto before = std::make_unique<BlocksData>(*blocks);
     subDelShbCatalog(*blocks, c.index);
     std::vector<std::string> shapes;
     for (int k = 0; k < blocks->catalogue_count; ++k) shapes.push_back(blocks->catalogue_shapes[k].shape_name);
     EXPECT_EQ(shapes, c.shapes_after) << c.what;
+    // The names alone would miss a shape that moved without its dimensions, layers or outline.
+    for (std::size_t k = 0; k < c.shapes_after.size(); ++k) {
+      EXPECT_EQ(blocks->catalogue_shapes[k], filled_shape(c.shapes_after[k])) << c.what << ", entry " << k;
+    }
     // After a removal, the vacated entry 2 must equal a default AbsorberShape.
     if (blocks->catalogue_count < 3) {
       EXPECT_EQ(blocks->catalogue_shapes[2], AbsorberShape{}) << c.what;
@@ -98,6 +148,12 @@
     std::vector<int16_t> indices;
     for (const Catalogued& b : c.blocks) indices.push_back(blocks->block_table[b.slot].catalogue_block.shape_index);
     EXPECT_EQ(indices, c.indices_after) << c.what;
+    // A call that removes no shape must leave the catalogue, the blocks and their labels as they were.
+    if (c.shapes_after.size() == 3) {
+      EXPECT_TRUE(blocks->catalogue_shapes == before->catalogue_shapes) << c.what;
+      EXPECT_TRUE(blocks->block_table == before->block_table) << c.what;
+      EXPECT_TRUE(blocks->block_labels == before->block_labels) << c.what;
+    }
   }
 }
 
